The check marks on Show Completed, Show Marked and Template Debugging in the View menu can disagree with what the window does. They always start cleared, whatever state the window already holds, and afterwards they change only when the items are clicked. If the state is on when the menu is built, or changes some other way, the mark is wrong, and each further click keeps it reversed.

Each of these marks should match the window's actual state when the menu is built, when it opens and after a click. Clicking must do what it does today.

The View menu has three checkable items: Show Completed, Show Marked and Template Debugging. The code creates each one through `item()`, then loops over them, calls `setCheckable(true)` and then `setChecked(false)`. From then on this code never touches the mark again. Qt flips it on a click, just before it emits `triggered`, and the command runs afterwards.

So there are two records of one fact. One is the mark, kept by Qt inside the action. The other is the state in the window record: the bits of `view_flags` for completed and marked items, and `editor.template_debugging` for the template switch. The comment in the loop admits the weakness: the commands flip their flag by XOR without reading the mark, so the two must start out alike to stay in step.

Nothing in the loop ensures that they start alike. `setChecked(false)` is a constant and not a reading of the record. It is right only because `view_flags` and `template_debugging` default to 0. It also says nothing about later changes: `win_view_completed`, `win_view_marked` and `win_template_debugging` are ordinary functions that take just the window, so any code may call them without going through the action, and the mark then stays where it was.

An example shows why this does not heal by itself. Suppose `view_flags` is 1, which is `VIEW_FLAG_COMPLETED`, when the menu is built. Today the mark of Show Completed is off although the flag is on. A click makes Qt set the mark, and the command turns the flag from 1 to 0. Now the mark is on and completed items are not shown. The next click reverses both again, so the mark is wrong after every click.

The second example starts from a correct state. `view_flags` is 0, both marks are off, and something other than the menu item calls `win_view_marked`. The flag becomes 8, the value of `VIEW_FLAG_MARKED`, while the mark stays off. The user opens the menu, sees no check mark and clicks to turn the marking on. Qt sets the mark and the command clears the flag, so the click does the opposite of what the menu promised.

The cure is to let the record decide and have the mark copy it. I could instead pass the mark to the commands and let them store it, but they take only a window, they are declared elsewhere, and their toggling is what a caller without a menu item needs. Having every command set the mark itself would spread menu knowledge into code outside this menu, and a direct write to the flag would still be missed.

I therefore want a helper, `toggle_item`, that builds on `item()` and also takes a function that reads the state from the window. It makes the action checkable and defines one small `update` lambda, which fetches the window through `win_of(action)` and calls `setChecked` with what the state function returns. This keeps the rule in a single place, and a toggle cannot be created through the helper without saying which state it shows.

The update has to happen at three moments. The first is right at creation, which replaces the constant `false`. The second is the menu's `aboutToShow` signal, which catches any change made elsewhere since the last time, because the user can see the mark only once the menu opens. The third is after a click, so that the action is also correct while the menu is closed, for code that asks `isChecked()`.

The update after a click depends on order. `item()` connects the command to `triggered` before it returns, and `toggle_item` connects `update` afterwards. Qt calls the slots of a signal in the order in which they were connected, so the command changes the flag first and the mark is read from the result. If a command ever decides not to change its state, the flip that Qt has already made is taken back.

There is no risk of a loop. `setChecked` emits `toggled` and `changed` but not `triggered`, so correcting a mark does not run the command again. Both connections use the action as context object, as the existing ones do, so they end with the action even when the menu outlives it. The window is looked up at the time of the call, the same way the click handler finds it.

With the new code the first example goes as follows. `view_flags` is 1 at creation, so the mark starts on. A click makes Qt clear it, the command turns the flag to 0, and `update` sets the mark to off, which it already is. In the second example the flag is 8 when the menu opens, so `aboutToShow` sets the mark before the user sees it, and the click then clears both.

The state functions are three short named ones: `shows_completed` and `shows_marked` each test one bit, and `debugs_templates` compares the switch with 0. Each mark must look at its own bit and not at `view_flags` as a whole. With a value of 8, Show Marked is on and Show Completed is off, and with 9 both are on. They take a `const tWIN*`, which makes it plain that drawing a menu does not change the window.

Captions, object names, commands and the order of the items stay as they are, and so do the record fields that hold the three actions. In a window whose flags begin at 0 and change only through the menu, the marks behave as before. The comment about starting alike is no longer true and has to go, and the introduction at the top should say where the marks come from.

A test should set `view_flags` to 1 before `win_menu_create` and expect `item_show_completed` checked and `item_show_marked` unchecked. It should then trigger the first item and expect a flag of 0 and no mark. A second case should change the flags after the menu is built, emit `aboutToShow` on the View menu, and expect the marks to follow. The same pair of checks is worth having for `editor.template_debugging`, because that state lives in another part of the record.

@@ -1,6 +1,8 @@
 // The main window's menu bar and popup menus. Captions are interface texts (section "window"); the
 // text after a tab is the shortcut shown beside the item, while the keys themselves are handled
 // by the window's key handler. Items whose commands the program does not have yet are disabled.
+// The check marks of the View toggles are copies of state in the window record: the record decides,
+// and the marks are read from it again whenever they may have fallen behind.
 #include <QAction>
 #include <QIcon>
 #include <QImage>
@@ -38,6 +40,10 @@
 // A command gets the window record and the item that called it (for the item's attributes).
 using tHANDLER = std::function<void(tWIN*, const QAction*)>;
 
+// Reads from the window record whether the state behind a check mark is on. It gets the record as
+// const, since showing a mark must not change what the mark stands for.
+using tSTATE = std::function<bool(const tWIN*)>;
+
 // The whole caption, tab and shortcut included, is the key for the text lookup, so changing a
 // shortcut here also changes the key. With `translate` false the caption is shown as written, as
 // for symbols and years.
@@ -75,6 +81,28 @@
 template <typename F>
 tHANDLER command(F f) {
   return [f](tWIN* w, const QAction*) { f(w); };
+}
+
+// A checkable item whose mark shows `state`. The handler toggles the state in the window record,
+// and the mark is always taken from there, so it is right however the state was changed.
+QAction* toggle_item(tWIN* win, QMenu* menu, const char* caption, const tHANDLER& handler, const tSTATE& state,
+                     const char* action_name = nullptr) {
+  QAction* action = item(win, menu, caption, handler, action_name);
+  action->setCheckable(true);
+  // setChecked does not emit triggered, so correcting the mark never runs the command.
+  const auto update = [action, state] {
+    if (tWIN* w = win_of(action)) action->setChecked(state(w));
+  };
+  // The state may be on already when the menu is built.
+  update();
+  // Qt flips the mark on a click and then emits triggered. item() has connected the handler before
+  // this connection is made, and slots run in the order of their connection, so the state is read
+  // after the command has changed it, or has left it alone.
+  QObject::connect(action, &QAction::triggered, action, update);
+  // Changes made without the item, by a direct call of the command for instance, are picked up
+  // before the user sees the mark.
+  QObject::connect(menu, &QMenu::aboutToShow, action, update);
+  return action;
 }
 
 void file_menu(tWIN* win, QMenu* m) {
@@ -216,6 +244,15 @@
   for (const char* s : symbols) item(win, m, s, win_insert_symbol, nullptr, false);
 }
 
+// The states behind the three toggles of the View menu. Completed and marked items have one bit
+// each in the view flags, so each function tests its own bit and ignores the others.
+bool shows_completed(const tWIN* win) { return (win->view_flags & VIEW_FLAG_COMPLETED) != 0; }
+
+bool shows_marked(const tWIN* win) { return (win->view_flags & VIEW_FLAG_MARKED) != 0; }
+
+// Template debugging is a switch of the editor pane and not a view flag.
+bool debugs_templates(const tWIN* win) { return win->editor.template_debugging != 0; }
+
 void view_menu(tWIN* win, QMenu* m) {
   win->item_go_home = item(win, m, "Go Home\tCtrl+Home", command(win_go_home));
   m->addSeparator();
@@ -232,16 +269,14 @@
     win->item_view_tab[i]->setProperty("TAB_ID", i + 1);
   }
   m->addSeparator();
-  win->item_show_completed = item(win, m, "Show Completed", command(win_view_completed), "VIEW_COMPLETED");
-  win->item_show_marked = item(win, m, "Show Marked", command(win_view_marked), "VIEW_MARKED");
-  win->item_template_debugging = item(win, m, "Template Debugging", command(win_template_debugging));
-  for (QAction* toggle : {win->item_show_completed, win->item_show_marked, win->item_template_debugging}) {
-    // Qt flips the check mark of a checkable action on a click and then emits triggered. The
-    // commands for completed and marked items flip their view flag by XOR and do not read the
-    // mark, so mark and flag must start out alike to stay in step.
-    toggle->setCheckable(true);
-    toggle->setChecked(false);
-  }
+  // The commands for completed and marked items flip their view flag by XOR and do not read the
+  // mark. Each toggle therefore names the state its mark has to follow.
+  win->item_show_completed =
+      toggle_item(win, m, "Show Completed", command(win_view_completed), shows_completed, "VIEW_COMPLETED");
+  win->item_show_marked =
+      toggle_item(win, m, "Show Marked", command(win_view_marked), shows_marked, "VIEW_MARKED");
+  win->item_template_debugging =
+      toggle_item(win, m, "Template Debugging", command(win_template_debugging), debugs_templates);
   m->addSeparator();
   win->item_todays_reminders = item(win, m, "Today's Reminders", command(win_todays_reminders));
 }
